When the test support code itself fails, tests often cannot tell. A child that cannot redirect its streams or set its memory limit looks like a program that exited with 127. A failed wait reads as exit status 0, and an interrupted poll cuts the output short. An unwritten temporary file or a missing data file passes silently.

Such failures should reach the test as exceptions that name the step and the system's reason, including those that today say only "pipe", "fork" or "mkdtemp". A failed run should leave no child process or pipe behind. Successful runs should behave as before.

The support code has one good rule and applies it in only some places. A comment in RunProgram says that a missing program must be an error of the test and not a status, and the pipe named execPipe exists for that purpose. Several other failures of the same nature either disappear or turn into something that looks like a result of the program under test.

The child side shows this most clearly. If opening /dev/null, one of the dup2 calls or setrlimit fails, the child calls _exit(127) and writes nothing to execPipe. The parent then reads an end of file, which it takes to mean that the exec succeeded. It goes on to collect two empty outputs and a status of 127. A test that expects the program to fail could even accept that.

Take a run with addressSpace set to 256 MiB in an environment whose hard limit is already lower. For an unprivileged process setrlimit fails with EPERM. Under the present lines the caller gets status 127 with empty out and err. Under the new lines it gets a std::runtime_error reading "limit the address space of", then the program path, then ": Operation not permitted".

The parent side has the same weakness. If poll returns a negative value, the loop simply breaks, so an interrupted call leaves truncated output that looks complete. A read that returns an error is treated like an end of file. The result of waitpid is ignored although status starts at 0, and WIFEXITED(0) holds with an exit code of 0. A failed wait, for example with ECHILD, is therefore reported as a clean exit, which is the worst possible wrong answer.

The remaining helpers have their own versions. TempFile never looks at the state of its ofstream, so a test can be handed a path to a file that is absent or short. ReadTestData returns an empty string for a file that does not exist. Capture passes whatever open_memstream returned to fn, even a null pointer, and ignores the result of fclose, although that is where a memory stream delivers its final buffer.

I want one way to report all of this, so I put a small function named Fail in an anonymous namespace. It throws std::runtime_error with a step, a subject and the strerror text. I keep std::runtime_error because the present throws use it, so any caller that catches that type still works. The message for a failed exec stays exactly the same: "exec", the program path, a colon and the reason. The messages for a pipe, a fork and mkdtemp do change, because today they carry no reason at all.

For the child I extend the existing pipe protocol instead of assigning special exit codes. An exit code such as 126 or 127 can always come from the program itself, so it can never be unambiguous. The child now writes a StartFailure that holds the step and the errno value. The step is a pointer to a string literal, which is safe here because a forked child has the same addresses as its parent until it executes something else. The structure is far smaller than PIPE_BUF, so it arrives whole.

Throwing from more places raises the question of cleanup. Today a failure of the second or third pipe call, or of fork, leaves the earlier descriptors open in the test process. Adding close calls before every throw would be easy to get wrong, so a small Pipe class owns both ends and closes them in its destructor. The child leaves through execv or _exit, so no destructor runs there. One consequence is that the drain loop must no longer close a finished descriptor itself. It only sets the pollfd entry to -1, and the Pipe closes the reader when RunProgram returns.

I considered creating the two output pipes with O_CLOEXEC as well, but I leave their flags as they are. If the test process starts with its standard output closed, a pipe end can already be descriptor 1. In that case dup2 onto itself does nothing and would not clear the flag, so the program would lose its output. Only execPipe needs the flag, and it keeps it.

Once the child exists, an error in the parent must not leave it running. The lambda abandon sends SIGKILL, waits for the child and then throws. For a child that has just reported a startup failure the signal is harmless, because that child is about to exit and its pid stays valid until the wait. If poll or read fails instead, the program may still be working, and without the signal the wait could last as long as the program does.

An interruption by a signal is not a failure, so I do not want to throw for EINTR. Retry repeats a call while it returns a negative value with errno equal to EINTR, and I use it for poll, for both reads and for waitpid. This matters particularly for the read from execPipe: today an interrupted read there counts as a successful exec.

In TempFile the check has to come after an explicit close, because a small file may stay in the stream's buffer until then. The destructor does not run when the constructor throws, so the constructor must remove the folder itself, and it saves errno before doing so. The C++ standard does not promise that a file stream sets errno, but on this platform the stream calls the system functions that do. The reason in the message is therefore probably right, and the exception is thrown in any case.

As a second example, the decode test reads "dictionary.txt" through ReadTestData. If that file were absent, the present lines would return an empty string, and a loop over its words would simply have nothing to check. With the new lines the call throws "open", the full path and ": No such file or directory". An existing but empty file still gives an empty string, because only the opening is checked.

Tests should pin down that a program path that does not exist still throws with the exec message, and that a program which really exits with 127 still returns 127 as its status. A TempFile with the name "missing/a.pak" should throw, and so should ReadTestData with an unknown name. A child that fills both output streams should still be collected completely. It remains to be checked that no existing test builds a TempFile whose file cannot be created and uses only its folder, since that would now throw.

@@ -3,12 +3,14 @@
  * Layout leads to a program path through ProgramFor and to a name through ProfileOf; RunProgram
  * then forks, executes the path and gathers both output streams and the status. TempFile owns a
  * folder for the length of a scope, Capture collects what a function writes to a FILE, and the PPD
- * helpers put source text together from parts.
+ * helpers put source text together from parts. Where a system call that these helpers rest on
+ * fails, they throw an error with the cause, so that a test does not take it for a result.
  */
 #include "testkit/test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,55 @@
 
 namespace testkit {
 
+namespace {
+
+// Throws "step subject: cause". The views keep a call from allocating, which could change errno
+// before it is passed as the error.
+[[noreturn]] void Fail(std::string_view step, std::string_view subject, int error) {
+  throw std::runtime_error(std::string(step) + " " + std::string(subject) + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Both ends of a pipe, closed with the object, so that an error on the way leaves none open.
+class Pipe {
+ public:
+  explicit Pipe(int flags = 0) {
+    if (pipe2(ends_, flags) != 0) Fail("create", "a pipe", errno);
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void CloseWriter() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What a child that cannot become the program tells its parent. The step is a string literal,
+// which has the same address on both sides of a fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+}  // namespace
+
 const char* ProgramFor(Layout layout) {
   switch (layout) {
     case Layout::Kestrel: return KESTREL_BIN_kestrel;
@@ -38,61 +89,70 @@
 std::string ProgramName(Layout layout) { return ProfileOf(layout).name; }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, RunLimits limits) {
-  // The child reports a failed exec through a pipe that a successful exec
-  // closes, so that a missing program is an error of the test, not a status.
-  int outPipe[2], errPipe[2], execPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe2(execPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // The child reports a failed preparation or exec through a pipe that a
+  // successful exec closes, so that a program that never ran is an error of
+  // the test, not a status.
+  Pipe outPipe, errPipe;
+  Pipe execPipe(O_CLOEXEC);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) Fail("fork for", program, errno);
   if (pid == 0) {
+    const auto giveUp = [&](const char* step) {
+      // errno is saved at once, because the write may change it.
+      const StartFailure failure{step, errno};
+      (void)!write(execPipe.writer(), &failure, sizeof failure);
+      _exit(127);
+    };
     const int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) _exit(127);
+    if (in < 0 || dup2(in, 0) < 0 || dup2(outPipe.writer(), 1) < 0 || dup2(errPipe.writer(), 2) < 0) {
+      giveUp("redirect the streams of");
+    }
     if (limits.addressSpace != 0) {
       // The soft and the hard limit are equal, so an unprivileged program cannot raise it again.
       // Being set in the child, it leaves the test process alone.
       const rlimit lim{limits.addressSpace, limits.addressSpace};
-      if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &lim) != 0) giveUp("limit the address space of");
     }
     execv(program.c_str(), argv.data());
-    // Saved at once, because the write may change errno.
-    const int error = errno;
-    (void)!write(execPipe[1], &error, sizeof error);
-    _exit(127);
+    giveUp("exec");
   }
   // The parent must drop its write ends, or the reads below would never see an end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  close(execPipe[1]);
-  int execError = 0;
-  // A failed exec delivers a whole int; after a successful one the pipe is closed and read returns
-  // 0.
-  const bool execFailed = read(execPipe[0], &execError, sizeof execError) == sizeof execError;
-  close(execPipe[0]);
-  if (execFailed) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    waitpid(pid, nullptr, 0);
-    throw std::runtime_error("exec " + program + ": " + std::strerror(execError));
-  }
+  outPipe.CloseWriter();
+  errPipe.CloseWriter();
+  execPipe.CloseWriter();
+  // Ends and reaps the child before throwing: it may still be running, and nobody would wait for it
+  // later.
+  const auto abandon = [&](std::string_view step, int error) {
+    kill(pid, SIGKILL);
+    Retry([&] { return waitpid(pid, nullptr, 0); });
+    Fail(step, program, error);
+  };
+  // A child that gives up delivers a whole StartFailure, which is small enough for one atomic write;
+  // after a successful exec the pipe is closed and read returns 0.
+  StartFailure failure{};
+  const ssize_t got = Retry([&] { return read(execPipe.reader(), &failure, sizeof failure); });
+  if (got < 0) abandon("learn the start of", errno);
+  if (got > 0) abandon(failure.step, failure.error);
   RunResult result;
   // Both pipes are drained together: a child blocked on a full error pipe would never finish its
   // standard output.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outPipe.reader(), POLLIN, 0}, {errPipe.reader(), POLLIN, 0}};
   int open = 2;
   char buf[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (Retry([&] { return poll(fds, 2, -1); }) < 0) abandon("poll the output of", errno);
     for (int i = 0; i < 2; ++i) {
       // A closed pipe with nothing left may report POLLHUP without POLLIN, and read must still see
       // that end.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
+      const ssize_t n = Retry([&] { return read(fds[i].fd, buf, sizeof buf); });
+      if (n < 0) abandon("read the output of", errno);
+      if (n == 0) {
+        // poll skips a negative descriptor; the Pipe still owns the real one and closes it.
         fds[i].fd = -1;
         --open;
       } else {
@@ -101,7 +161,8 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Unchecked, a failed wait would leave the 0 above and pass for a clean exit.
+  if (Retry([&] { return waitpid(pid, &status, 0); }) < 0) Fail("wait for", program, errno);
   // Death by a signal becomes 128 plus its number, as in a shell: signal 11 gives 139.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -110,11 +171,20 @@
 TempFile::TempFile(const Bytes& contents, const std::string& name) {
   // mkdtemp replaces the X characters in place, so this has to be a writable array.
   char tmpl[] = "/tmp/kestrel-test-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(tmpl) == nullptr) Fail("create", "a folder in /tmp", errno);
   dir_ = tmpl;
   path_ = dir_ + "/" + name;
   std::ofstream f(path_, std::ios::binary);
   f.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+  // Closing writes out what is still buffered, so the state is final only after it.
+  f.close();
+  if (!f) {
+    const int error = errno;
+    // No destructor runs for an object whose constructor throws, so the folder goes here.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    Fail("write", path_, error);
+  }
 }
 
 TempFile::~TempFile() {
@@ -129,8 +199,13 @@
   char* data = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&data, &size);
+  if (f == nullptr) Fail("open", "a memory stream", errno);
   fn(f);
-  std::fclose(f);
+  if (std::fclose(f) != 0) {
+    const int error = errno;
+    std::free(data);
+    Fail("write", "a memory stream", error);
+  }
   // The pointer and size are final only after fclose. Building from the size keeps any NULs in the
   // output.
   std::string out(data, size);
@@ -139,7 +214,10 @@
 }
 
 std::string ReadTestData(const std::string& name) {
-  std::ifstream f(std::string(KESTREL_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(KESTREL_TEST_DATA_DIR) + "/" + name;
+  std::ifstream f(path, std::ios::binary);
+  // An empty text would let a test that loops over the data pass without a single check.
+  if (!f) Fail("open", path, errno);
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
